The buttons over the bottom of a viewer window are laid out at full width however narrow the window is. When the row is wider than its area, it starts at the left edge and runs past the right one, so the last buttons are cut off or cannot be reached with the mouse at all. The row should always stay inside the area it is given. Buttons should first give up empty room around their labels, and a label should be shortened, visibly so, only when that is not enough. Rows that fit today must look the same.

`ButtonBar::layout` gives each button the measured width of its label, at least 40, plus 12 pixels of `Padding` on either side, and adds a `Space` of 4 after it. It then centres the row by taking half of `area.width - total`, with `std::max(0, ...)` as the lower limit. That limit is the only place where a narrow area matters: it stops the row from starting left of the area, but nothing stops it from leaving on the right. The existing comment says as much.

An example shows the effect. Take three labels that measure 50, 50 and 90. Their buttons are 74, 74 and 114 pixels wide, and the total with three spaces is 274. In an area 200 wide the row starts at the left edge, the third button starts 156 pixels in and ends at 270, so only 44 of its 114 pixels lie inside the area. In an area 150 wide the third button starts beyond the edge and cannot be seen or clicked.

This matters because the places computed here are what the bar paints, and they are probably also what a click is checked against. The preview and the slide show share this class, and the preview is probably the window that users make narrow. A button outside the window is a command that the mouse has lost, so the repair belongs in `layout` and not in the windows that call it.

I want the row to give up what costs the user least, in order. Padding is empty room, so it goes first, from 12 down to a tight 4 on either side. Only when the row is still too wide do buttons become narrower than their labels need. A second row of buttons would be the obvious alternative, but the bar has a fixed `Height` that callers already use when they build the area, so wrapping would draw over the picture or outside the band.

Scaling every button by the same factor would also keep the row inside, but it would cut short labels together with long ones. I prefer a common upper limit on the width. The narrowest buttons are served first, and what they leave is shared equally among the rest. For widths of 48, 48 and 120 in a room of 180 that limit is 84: the first two keep their size and only the widest is cut.

The spaces between buttons need some care too. If they stayed at 4 in a very small area, they alone could exceed its width. I therefore limit each space to the area's width divided by four times the number of buttons, so that together the spaces never take more than a quarter of the area. This only takes effect below 16 pixels of area per button, where the padding is already at its tightest, so an ordinary row keeps its 4 pixels.

With the same three labels in an area 240 wide, the two inner spaces leave a room of 232, and the labels take 190 of it. The remaining 42 pixels, divided over six sides, give a padding of 7. The widths become 64, 64 and 104, and the last button ends at exactly 240, whereas today it ends at 270. No label is cut in this case.

In the area 200 wide, the room is 192 and the padding would come out at 0, so it stops at 4 and the widths are 58, 58 and 98. Their sum, 214, is still too much, and the limit comes out at 76. The two short buttons keep 58 each, the third gets 76, and the row ends at 200. The third button is wholly inside and can be clicked, at the price of a shortened label.

Rows that fit must not move, and the arithmetic has to guarantee that without a separate branch. When the room left by the labels allows 12 or more on each side, the clamp gives 12, and the upper limit is then simply the widest button, so nothing changes. I also keep the odd habit of counting a space after the last button when centring. In an area 400 wide the example still has a total of 274 and starts 63 pixels in, as it does today.

Painting has to follow. `draw` centres the label in its button with `DT_CENTER` and `DT_SINGLELINE`, and in a button narrower than its text that would cut the text at both ends, leaving the middle of a word. `DT_END_ELLIPSIS` keeps the beginning and makes it plain that something is missing. I also pull the text rectangle in by 2 pixels on either side, so that a shortened label does not touch the frame. Because that inset is symmetrical, a label that fits stays centred where it is.

The inset must not cause an ellipsis at the tight padding. A button then has at least the measured width plus 8 pixels, and after the inset 4 of those remain for a text that already fits in the measured width. The other end of the range is a button narrower than 4 pixels, whose inset rectangle is turned inside out. In that case I skip the text and leave only the face and the frame.

A few degenerate areas should behave sensibly. With a width of zero, as a window might have before it is first sized, the room is zero, every button gets a width of zero and no division goes wrong. A negative width is treated in the same way. A bar without buttons returns early, which also avoids dividing by the number of buttons.

Two comments need attention. The one in `layout` claims that a button is as wide as the widest label it may take, "Pause" and "Play" alike, but the code measures only the label set at that moment. The slide show does switch between those two labels, so I want the text to be accurate. The one in `setLabel` should say what now happens in between: the button keeps its place until the next layout, and a label too wide for it is drawn shortened.

A test can be built on a memory DC with a known font, using `layout` and `hit`. It should check that in a narrow area the last command is still found just inside the right end of the row and that nothing is found beyond the area's right edge. It should also check that a wide area gives the same hits as before, and that widths of zero and one pixel do no harm. The appearance of the ellipsis is better checked by eye, since it depends on the font.

@@ -2,7 +2,8 @@
  * Builds bitmaps, fonts and caption text for the viewer windows and draws them with GDI. Pictures
  * decoded by the platform code are copied into top-down 24-bit DIB sections that share ownership
  * through shared_ptr and are drawn by drawBitmap. ButtonBar must be laid out before draw or hit
- * find any button. AutoHide and OffScreen hold the hiding state and the off-screen frame. Window
+ * find any button; a row too wide for its area is narrowed to fit. AutoHide and OffScreen hold the
+ * hiding state and the off-screen frame. Window
  * classes are registered through a mutex-guarded list so that unregisterViewerClasses can remove
  * exactly those this code registered.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace Lumeno::Shell {
@@ -216,10 +218,67 @@
 
 // ---- ButtonBar -------------------------------------------------------------------------------
 
+namespace {
+
+// A row of buttons as it is laid out: the width of each, and the space between two of them.
+struct ButtonRow {
+    std::vector<int> widths;
+    int space = 0;
+};
+
+// The most that any button may be wide for all of them to take `room` or less. The narrowest are
+// served first and what they leave is shared equally: widths of 48, 48 and 120 in a room of 180
+// give 84, so that only the widest is cut.
+int widestAllowed(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    int buttons = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = left / buttons;
+        if (w > share) {
+            return share;
+        }
+        left -= w;
+        --buttons;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Fits buttons for labels of these widths into `width`. The padding gives way first, down to
+// TightPadding; only then are the widest buttons made narrower than their labels need.
+ButtonRow fitRow(const std::vector<int>& labels, int width)
+{
+    constexpr int Padding = 12;
+    constexpr int TightPadding = 4;
+    constexpr int Space = 4;
+    ButtonRow row;
+    if (labels.empty()) {
+        return row;
+    }
+    const int count = static_cast<int>(labels.size());
+    // The spaces never take more than a quarter of the width, however small it is.
+    row.space = std::min(Space, std::max(width, 0) / (4 * count));
+    const int room = width - (count - 1) * row.space;
+    const int text = std::accumulate(labels.begin(), labels.end(), 0);
+    const int padding = std::clamp((room - text) / (2 * count), TightPadding, Padding);
+    for (int label : labels) {
+        row.widths.push_back(label + 2 * padding);
+    }
+    // A row that fits is left as it is: the most allowed is then its widest button.
+    const int most = widestAllowed(row.widths, room);
+    for (int& w : row.widths) {
+        w = std::min(w, most);
+    }
+    return row;
+}
+
+} // namespace
+
 void ButtonBar::setLabel(int command, const std::string& label)
 {
-    // Every button with this command gets the label, so the bar's width changes only at the next
-    // layout.
+    // Every button with this command gets the label. The button keeps its place until the next
+    // layout, and a label too wide for it is drawn shortened until then.
     for (Button& button : buttons_) {
         if (button.command == command) {
             button.label = label;
@@ -231,25 +290,25 @@
 {
     area_ = area;
     places_.clear();
-    // Each button is its label's width, at least 40, plus 2 * Padding: a label measuring 50 gives
-    // 74, and a short one gives 64.
-    constexpr int Padding = 12;
-    constexpr int Space = 4;
-    std::vector<int> widths;
+    // Each label counts with its width, at least 40, and fitRow adds the padding: with room enough
+    // a label measuring 50 gives a button of 74, and a short one gives 64.
+    std::vector<int> labels;
+    for (const Button& button : buttons_) {
+        // Only the label set now is measured, not others the button may take later.
+        labels.push_back(std::max<int>(measureText(dc, font, button.label).cx, 40));
+    }
+    const ButtonRow row = fitRow(labels, area.width);
+    // The total counts a space after the last button too. A row that fills the area starts at its
+    // left edge, and its last button ends at the right edge or before it.
     int total = 0;
-    for (const Button& button : buttons_) {
-        // As wide as the widest label it may take ("Pause" and "Play" alike).
-        const int w = std::max<int>(measureText(dc, font, button.label).cx, 40) + 2 * Padding;
-        widths.push_back(w);
-        total += w + Space;
-    }
-    // The total counts a Space after the last button too. A row wider than the area starts at its
-    // left edge and runs past the right.
+    for (int w : row.widths) {
+        total += w + row.space;
+    }
     int x = area.left + std::max(0, (area.width - total) / 2);
-    for (int w : widths) {
+    for (int w : row.widths) {
         // Buttons sit 3 pixels below the area's top and are Height - 6 = 26 pixels tall.
         places_.push_back({x, area.top + 3, w, Height - 6});
-        x += w + Space;
+        x += w + row.space;
     }
 }
 
@@ -266,7 +325,13 @@
         FillRect(dc, &r, face);
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         const std::basic_string<WCHAR> label = toUtf16(buttons_[i].label);
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The label keeps clear of the frame, and one wider than its button ends in an ellipsis. A
+        // button too narrow for any text shows its face alone.
+        InflateRect(&r, -2, 0);
+        if (r.right > r.left) {
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     SelectObject(dc, old);
     DeleteObject(face);
